The 3D bow view tests check turning, zooming and clicking mostly from the start view, and each drag is a single move event. Please also cover a view that has already been turned and zoomed. A drag made of several moves should turn as far as one move does, and a drag that begins on a part should report no tap. A click should report what the turned view shows there. A new bow or colour scheme should keep the view, and a reset should return to the view the host chose. Turning the full-screen page should leave the panel alone.

The tests drive the viewer with synthetic events and read the yaw, pitch and zoom back. What they leave thin is the state after the user has turned the view. The header comment says that the start view is the base for the expected numbers, and the click test computes its pixel from that same view. The program depends on the turned state just as much, because the viewer promises that a new mesh, a new spec or a new scheme keeps the current view.

The drag helper is the first limit. It sends a press, one MouseMove straight to the end point, and a release. A real mouse delivers many moves for one drag. If the viewer measured each move from the press point instead of from the previous position, a single move would give the right angle and several moves would turn too far. The present helper cannot tell these two behaviours apart.

I give `drag` an optional number of steps with a default of one. With the default, the loop sends one move at `from + (to - from) * 1 / 1`, which is the end point for the whole-number coordinates that the existing drags use. The existing calls therefore keep their meaning. A second helper for long drags would duplicate the press and the release for no benefit.

For a concrete case, take a drag from (100, 100) to (200, 140). Today the viewer gets one move to (200, 140). With four steps it gets moves to (125, 110), (150, 120), (175, 130) and (200, 140). At 0.012 per pixel, the 100 horizontal pixels add 1.2, so the yaw must be 1.95 in both cases. A viewer that measured from the press point would add up 25, 50, 75 and 100 pixels, which makes 250 pixels and a yaw of 3.75.

I do not want to write down an expected pitch for that drag, because the comment that gives 0.012 speaks of yaw. Instead I drag a second viewer in one move and compare the two pitches. A further check that the pitch has risen above 0.18 keeps the comparison from passing when neither view tilts. The yaw and pitch comparisons use a tolerance of 1e-12, because four small additions can round differently from one large addition.

The click test gets one more step. After its three clicks, a drag starts on the grip pixel and ends 60 pixels to the left, and the list of taps must still hold one entry. The handler is set at that point and the press lands on a known part, so a viewer that reported on every release or on every press could be caught here. This is the natural opposite of the click that the test already counts.

Clicking after a turn needs a pixel that depends on the turn. Reusing the grip point would be weak, since it lies near the middle of the bow and moves little on screen, so a viewer that still picked with the old angles might name the same part by luck. I therefore look for a pixel that shows a part in the turned view and only background in the start view.

To find that pixel, I copy the viewer's `painter()` before and after the turn, project the centre of each triangle with the turned copy, and keep the first pixel for which `pickPart` gives a part in the turned copy and none in the start copy. The drag goes 100 pixels to the left, so the yaw goes from 0.75 to -0.45. The outline of a bow differs between those two angles, so such a pixel should exist, and an assertion states this openly instead of letting the test pass without a click.

With that pixel, stale angles lead to a missing tap, and correct angles lead to one tap with the part that `pickPart` names. After `resetView` the same pixel is background again, so a second click must leave the count at one. Taking scale, angles and zoom from `painter()` also ties the click to what is drawn. That accessor probably just copies the viewer's current state, and the test relies on it doing so.

For the bow and the scheme, I turn and zoom a viewer, remember its view, set a spec with an axle-to-axle length of 38 instead of the default 33, and compare. Keeping the view would be trivial if the new spec were ignored, so the test also checks that the viewer holds the triangle list that `buildBowMesh` returns for the new spec. Equal specs share one mesh object, so comparing pointers is enough. The dark scheme follows, and then a double click, which must still lead back to the start view.

The host can choose its own start view with `setInitialView`. There are three ways to reset: the `resetView` call, a double click and the reset button. I set a yaw of 0.2 and a pitch of -0.3, turn and zoom away before each reset, and expect those two angles with zoom 1 each time. A reset that used the fixed 0.75 and 0.18 would fail at once. Turning again before each reset matters, because otherwise the second and third checks would start from the right answer.

These tests compare yaw, pitch and zoom together many times, so I keep the three values in a small struct and compare them in one helper. The helper takes a short text that says when the comparison happens, because a failure inside a shared function reports the helper's line and not the caller's. The double click also becomes a helper built on `mouse`, which already names the left button for every type except a move. The event it sends matches the one the pinch test builds by hand, and that test keeps its three checks through the shared comparison.

In the full-screen test the page's viewer is dragged and then reset, and the yaw is compared with the panel's. The panel itself is not checked while the page is turned, and the reset is judged by yaw alone. I remember the panel's view first, drag and zoom the page, and check that the panel has not moved. After the reset I check the page's pitch and zoom as well. The panel's yaw there is 1.47, as the comment works out, and the page's zoom must be 1 although the panel is zoomed.

No existing check is dropped or loosened, and the new tests stand before the last two, so the header's remark about those two stays true. I extend that header to say that some tests begin from a turned view. The new code uses `std::optional` by name and adds another vector of taps, so I include both standard headers directly instead of relying on the viewer headers to bring them in.

@@ -2,8 +2,9 @@
  * Sends hand-built mouse, wheel and gesture events to the 3D bow view and checks the yaw, pitch
  * and zoom that result, and the part a click reports. The helpers deliver through sendEvent, which
  * returns after the event is handled, so the state can be read on the next line without waiting.
- * The start view of yaw 0.75, pitch 0.18 and zoom 1 is the base for the expected numbers. The last
- * two tests follow the view into its full-screen page and save pictures in both themes.
+ * The start view of yaw 0.75, pitch 0.18 and zoom 1 is the base for most expected numbers. Some
+ * tests first turn and zoom the view, then click in it, change the bow or the scheme, or reset it.
+ * The last two tests follow the view into its full-screen page and save pictures in both themes.
  */
 #include "bow3d/bow_mesh_builder.h"
 #include "bow3d/render/mesh_renderer.h"
@@ -26,6 +27,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,13 @@
     QApplication::sendEvent(target, &event);
 }
 
-// The whole distance is covered by a single move event, so the turn comes from one step.
-void drag(QWidget *target, QPointF from, QPointF to)
+// The distance is covered by `steps` move events of equal length. With the default of one, the
+// whole turn comes from a single move.
+void drag(QWidget *target, QPointF from, QPointF to, int steps = 1)
 {
     mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+    for (int step = 1; step <= steps; ++step)
+        mouse(target, QEvent::MouseMove, from + (to - from) * step / steps, Qt::LeftButton);
     mouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
@@ -86,6 +91,44 @@
     QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at, target->mapToGlobal(at),
                               value, QPointF());
     QApplication::sendEvent(target, &event);
+}
+
+void doubleClick(QWidget *target, QPointF at)
+{
+    mouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+}
+
+struct ViewState
+{
+    double yaw, pitch, zoom;
+};
+
+constexpr ViewState startView{0.75, 0.18, 1};
+
+ViewState viewOf(const MeshViewer *v)
+{
+    return {v->yaw(), v->pitch(), v->zoom()};
+}
+
+// `when` names the moment of the check, since a failure reports the line in here.
+void expectView(const MeshViewer *v, const ViewState &expected, const char *when)
+{
+    EXPECT_DOUBLE_EQ(v->yaw(), expected.yaw) << when;
+    EXPECT_DOUBLE_EQ(v->pitch(), expected.pitch) << when;
+    EXPECT_DOUBLE_EQ(v->zoom(), expected.zoom) << when;
+}
+
+// Moves yaw, pitch and zoom all away from where they are.
+void turnAndZoom(MeshViewer *v)
+{
+    drag(v, {100, 100}, {160, 130});
+    wheel(v, {0, 120});
+}
+
+// The part that the painter's view shows at a pixel of the panel, or none.
+std::optional<Part> partAt(const MeshPainter &view, QPointF at)
+{
+    return pickPart(QSizeF(panelSize), at, *view.tris, view.scale, view.pitch, view.yaw, view.zoom);
 }
 
 } // namespace
@@ -108,6 +151,19 @@
     for (int i = 0; i < 3; ++i)
         drag(v, {100, 330}, {100, 10});
     EXPECT_DOUBLE_EQ(v->pitch(), -1.4);
+}
+
+TEST(Bow3dViewer, DragInSeveralMovesTurnsAsFarAsInOne)
+{
+    auto once = shownViewer();
+    auto stepped = shownViewer();
+    drag(once->meshViewer(), {100, 100}, {200, 140});
+    drag(stepped->meshViewer(), {100, 100}, {200, 140}, 4);
+    // Each move counts from the one before it. Counted from the press, the four moves would add up
+    // to 250 pixels instead of 100.
+    EXPECT_NEAR(stepped->meshViewer()->yaw(), 0.75 + 1.2, 1e-12);
+    EXPECT_GT(once->meshViewer()->pitch(), 0.18);
+    EXPECT_NEAR(stepped->meshViewer()->pitch(), once->meshViewer()->pitch(), 1e-12);
 }
 
 TEST(Bow3dViewer, WheelAndPinchZoomWithinLimits)
@@ -146,15 +202,11 @@
     pinch(v, Qt::EndNativeGesture);
     EXPECT_DOUBLE_EQ(v->yaw(), yaw); // a pinch does not turn
 
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(50, 50), v->mapToGlobal(QPointF(50, 50)),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // The double click is sent only after this drag. With the view turned and the zoom still at 4
     // from the pinch, a reset that did nothing would show.
     drag(v, {100, 100}, {150, 140});
-    QApplication::sendEvent(v, &doubleClick);
-    EXPECT_DOUBLE_EQ(v->yaw(), 0.75);
-    EXPECT_DOUBLE_EQ(v->pitch(), 0.18);
-    EXPECT_DOUBLE_EQ(v->zoom(), 1.0);
+    doubleClick(v, {50, 50});
+    expectView(v, startView, "after the double click");
 }
 
 TEST(Bow3dViewer, ClickOnTheGripReportsLimbOnlyWithATapHandler)
@@ -181,6 +233,81 @@
     // the third hit no part.
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps.front(), Part::limb);
+    // A drag that begins on the same part turns the view and reports nothing.
+    drag(v, grip, grip + QPointF(-60, 0), 3);
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST(Bow3dViewer, ClickReportsWhatTheTurnedViewShows)
+{
+    auto bow = shownViewer();
+    MeshViewer *v = bow->meshViewer();
+    ASSERT_EQ(v->size(), panelSize);
+    const MeshPainter start = v->painter();
+    drag(v, {200, 170}, {100, 170}, 4);
+    wheel(v, {0, 120});
+    const MeshPainter turned = v->painter();
+
+    // A pixel that shows a part only since the turn, so picking with the old view would miss it.
+    std::optional<QPointF> at;
+    for (const Tri &tri : *turned.tris) {
+        const Vec3 centre = (tri.a + tri.b + tri.c) * (1.0 / 3);
+        const QPointF pixel =
+            projectPoint(centre, QSizeF(panelSize), turned.scale, turned.pitch, turned.yaw, turned.zoom).point;
+        if (QRectF(QPointF(0, 0), QSizeF(panelSize)).contains(pixel) && partAt(turned, pixel)
+            && !partAt(start, pixel)) {
+            at = pixel;
+            break;
+        }
+    }
+    ASSERT_TRUE(at.has_value());
+
+    std::vector<Part> taps;
+    bow->setOnPartTap([&taps](Part part) { taps.push_back(part); });
+    click(v, *at);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(partAt(turned, *at), taps.front());
+    // Back in the start view the same pixel is background.
+    v->resetView();
+    click(v, *at);
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST(Bow3dViewer, NewSpecAndSchemeKeepTheTurnedView)
+{
+    auto bow = shownViewer();
+    turnAndZoom(bow->meshViewer());
+    const ViewState turned = viewOf(bow->meshViewer());
+    BowSpec longer;
+    longer.ataIn = 38;
+    bow->setSpec(longer);
+    // Equal specs share one mesh, so the pointer shows that the new bow has really arrived.
+    EXPECT_EQ(bow->meshViewer()->painter().tris.get(), buildBowMesh(longer)->tris.get());
+    expectView(bow->meshViewer(), turned, "after the new spec");
+    bow->setScheme(AppTheme::dark().scheme());
+    expectView(bow->meshViewer(), turned, "after the new scheme");
+    doubleClick(bow->meshViewer(), {50, 50});
+    expectView(bow->meshViewer(), startView, "after the reset");
+}
+
+TEST(Bow3dViewer, ResetGoesBackToTheViewTheHostChose)
+{
+    auto bow = shownViewer();
+    MeshViewer *v = bow->meshViewer();
+    auto *resetButton = v->findChild<QToolButton *>(QStringLiteral("resetViewButton"));
+    ASSERT_NE(resetButton, nullptr);
+    constexpr ViewState chosen{0.2, -0.3, 1};
+    v->setInitialView(chosen.yaw, chosen.pitch);
+    // The view is moved away before each reset, so none of them starts from the right answer.
+    turnAndZoom(v);
+    v->resetView();
+    expectView(v, chosen, "after resetView");
+    turnAndZoom(v);
+    doubleClick(v, {50, 50});
+    expectView(v, chosen, "after the double click");
+    turnAndZoom(v);
+    resetButton->click();
+    expectView(v, chosen, "after the reset button");
 }
 
 TEST(Bow3dViewer, FullScreenPageStartsFromTheCurrentView)
@@ -213,9 +340,13 @@
     EXPECT_FALSE(full->findChild<QToolButton *>(QStringLiteral("fullScreenButton"))->isVisibleTo(full));
     EXPECT_TRUE(full->findChild<QToolButton *>(QStringLiteral("resetViewButton"))->isVisibleTo(full));
     // Its reset goes back to the view it opened with.
+    const ViewState panel = viewOf(v);
     drag(full, {100, 100}, {200, 200});
+    wheel(full, {0, -120});
+    expectView(v, panel, "the panel while its page is turned");
     // The target is the turned view, a yaw of 0.75 + 60 * 0.012 = 1.47, and not the usual 0.75.
     full->resetView();
+    expectView(full, {panel.yaw, panel.pitch, 1}, "the page after its reset");
     EXPECT_DOUBLE_EQ(full->yaw(), v->yaw());
     page->findChild<QToolButton *>(QStringLiteral("backButton"))->click();
     EXPECT_EQ(stack.depth(), 1);
